The pop-up menu can get stuck open. If another X client holds the pointer or keyboard when the menu appears, the menu never learns that its grab was refused, so later clicks outside it or Escape may not reach it. It also stays open for the owner when something else unmaps or destroys its window, and a click on another X screen counts as one at its top-left corner. Refused grabs should be obtained once they are free, with the row under the pointer then up to date. A vanished menu should end with no choice, and clicks on another screen should count as outside.

The menu depends on two active grabs, which `grabForPopup` requests when `MapNotify` arrives. Its comment explains why the pointer grab matters: without owner events, a press anywhere else shows up with coordinates outside the pop-up, and that is how the menu learns that the user clicked away. The keyboard grab does the same for keys, because an override-redirect window does not normally get the focus from a window manager.

Both `XGrabPointer` and `XGrabKeyboard` return a status, and the present function ignores it. The server refuses a grab with `AlreadyGrabbed` while another client holds the device. That is an ordinary situation here, because this window has its own display connection and the host is therefore a different client. The host may be in the middle of a drag, or a window manager may hold the keyboard while a shortcut is pressed.

Take a host that still holds the pointer when the menu is mapped. Today `XGrabPointer` returns `AlreadyGrabbed`, nothing records it, and no second request follows from `MapNotify`. When the host lets go half a second later, the menu is still without a grab, so a press on the desktop goes to whatever lies there and the menu stays open. With the new code `pointerHeld` stays false after the first request, a later pump asks again, and the next press outside arrives at the pop-up as it should.

I considered closing the menu when a grab is refused, or after a fixed number of refusals. That would make a menu disappear merely because a key was held down for a moment, and the user would have to open it again. Asking again for as long as the menu is open keeps it usable and needs no decision about how long is too long. Waiting in a loop inside the event handler is out of the question, because the file says that the host's windows go on working while the menu is open.

The natural place for the retry is therefore `runPopup`, which the event code calls from the pump. Each grab request is a round trip to the server, and a host may pump very often, so I space the attempts with `kGrabRetry`, which is 50 milliseconds. A steady clock is right for this, since a change of the system time must neither stop the retries nor cause a burst of them. The retry also waits for `mapped`, because a window that is not viewable gets `GrabNotViewable` anyway.

The two grabs need separate flags. If the pointer is granted and the keyboard is refused, only the keyboard should be requested again, and the other way round. Once both are held, `retryGrabs` returns before it even reads the clock, so the common case, in which both grabs succeed on the first request, costs no more round trips than today.

A late pointer grab has one side effect worth handling. While the other client held the pointer, its movements were not reported to the menu, so the highlighted row may not match the place where the pointer now rests. After a retry wins the pointer, I query its position and pass it to the menu as a `mouseMove`. This happens only for a grab won by a retry. A grab that succeeds at `MapNotify` sends no such move, so the normal opening sequence keeps its events.

The second way to get stuck is losing the window. The pop-up can be unmapped or destroyed by another client, and the server then releases the grabs, but nothing sets `closing`. The owner would go on believing that a menu is open although nothing is on the screen. I treat `UnmapNotify` as the end of the menu with `choice` at -1, which is also the value the structure starts with, and the closing path in `runPopup` then tells the owner.

Destruction needs more care because of the event order. Destroying a mapped window produces `UnmapNotify` first and `DestroyNotify` after it, and both can be read in one pump. The first one sets `closing`, and the present guard in `popupEvent` returns false for a closing pop-up, which would hand the `DestroyNotify` to the other event handlers. They might take it for something that concerns the editor's window; that would have to be checked. So I handle `DestroyNotify` before the `closing` test and return true for it.

If the menu already has a choice when `DestroyNotify` arrives, that choice must survive, so the pop-up is dismissed only when it is not closing yet. The event also sets `gone`, and `closePopup` then skips `XDestroyWindow`, which would otherwise name a window that no longer exists and earn a `BadWindow` error. The ungrab requests remain as they are, since they are harmless when nothing is held. Other events of a closing pop-up still get false, as they do now.

The third case concerns displays with more than one X screen. When the pointer is on a different screen from the event window, the server sets `same_screen` to False and reports both coordinates as zero. The present lines copy `xe.xbutton.x` and `xe.xbutton.y` directly, so a press over there reaches the menu as the point 0, 0, which is its own top-left pixel. With the new code the same press reaches it as -1, -1, which lies outside. Motion gets the same treatment, because a pointer on the other screen is not over the menu either.

I do not rely on `same_screen` alone. An event sent with `XSendEvent` may leave that field at zero while it carries meaningful coordinates. A sent press at 20, 30 with the field unset gives 20, 30 today, and it still does, because `setPointer` replaces the position only when both coordinates are zero as well. For events from the server a False `same_screen` always comes with both coordinates at zero, so the stricter test loses nothing.

The retry can also be the request that discovers a broken connection. `runPopup` therefore returns after `retryGrabs` when `w->broken` is set, instead of going on to draw for a display that is gone. The pointer query is skipped in that case too, and its result variables start at zero, so a failed query yields a position outside the menu and not an arbitrary one.

A test should use a second connection that grabs the pointer before the menu opens, release it after a few pumps, and then check that a press outside reaches the menu's input with outside coordinates. The same arrangement with the keyboard and Escape covers the other grab. Two more tests should unmap and destroy the pop-up from the second connection and expect exactly one closing event with choice -1, with the editor's window still alive. A sent button event at 0, 0 with `same_screen` False should arrive as -1, -1, and one at 20, 30 should arrive unchanged.

@@ -4,6 +4,7 @@
 #include "platform/posix/x11_window_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavren::window {
 
@@ -18,6 +19,12 @@
     gfx::Layer layer;
     bool dirty = true;
     bool closing = false;
+    bool mapped = false; // on the screen; the server grants no grab before
+    bool gone = false;   // destroyed by another client: nothing left to destroy
+    // The grabs the server granted; the others are asked for again from nextGrab on.
+    bool pointerHeld = false;
+    bool keyboardHeld = false;
+    std::chrono::steady_clock::time_point nextGrab{};
     int choice = -1;
 };
 
@@ -26,13 +33,37 @@
 namespace {
 
 constexpr long kPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-
+// The pause before a refused grab is asked for again: each request is a round trip.
+constexpr std::chrono::milliseconds kGrabRetry{50};
+
+// Asks for the grabs the pop-up does not hold yet. The server refuses one while another client
+// holds it (the host in a drag, the window manager during a shortcut); retryGrabs() follows up.
 void grabForPopup(Window* w) {
+    Popup& p = *w->popup;
     // Without owner events every pointer event is reported relative to the pop-up, so a press
     // anywhere else (also on the editor) shows up with coordinates outside it.
-    XGrabPointer(w->display, w->popup->id, False, kPointerMask, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
-    XGrabKeyboard(w->display, w->popup->id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (!p.pointerHeld)
+        p.pointerHeld = XGrabPointer(w->display, p.id, False, kPointerMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    if (!p.keyboardHeld)
+        p.keyboardHeld = XGrabKeyboard(w->display, p.id, False, GrabModeAsync, GrabModeAsync,
+                                       CurrentTime) == GrabSuccess;
+    p.nextGrab = std::chrono::steady_clock::now() + kGrabRetry;
+}
+
+// Ends the pop-up with nothing chosen.
+void dismiss(Popup& p) {
+    p.closing = true;
+    p.choice = -1;
+}
+
+// A pointer on another screen is reported as 0, 0, which would be the pop-up's own corner: it
+// becomes a place outside. Events sent by a client may leave same_screen unset, so any other
+// coordinates are taken as they are.
+void setPointer(Event& e, Bool sameScreen, int x, int y) {
+    const bool elsewhere = !sameScreen && x == 0 && y == 0;
+    e.x = elsewhere ? -1 : x;
+    e.y = elsewhere ? -1 : y;
 }
 
 void take(Window* w, const Event& e) {
@@ -45,25 +76,64 @@
     }
 }
 
+// Tells the menu where the pointer is now, after it moved unseen under another client's grab.
+void reportPointer(Window* w) {
+    ::Window unused = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    const Bool sameScreen = XQueryPointer(w->display, w->popup->id, &unused, &unused, &rootX,
+                                          &rootY, &x, &y, &mask);
+    if (w->broken) return;
+    Event e;
+    e.kind = EventKind::mouseMove;
+    setPointer(e, sameScreen, x, y);
+    take(w, e);
+}
+
+// Asks again for the grabs refused so far: without them a press outside the pop-up or Escape
+// would not reach it.
+void retryGrabs(Window* w) {
+    Popup& p = *w->popup;
+    if (!p.mapped || (p.pointerHeld && p.keyboardHeld)) return;
+    if (std::chrono::steady_clock::now() < p.nextGrab) return;
+    const bool pointerWasHeld = p.pointerHeld;
+    grabForPopup(w);
+    if (!pointerWasHeld && p.pointerHeld && !w->broken) reportPointer(w);
+}
+
 } // namespace
 
 namespace x11_detail {
 
 bool popupEvent(Window* w, XEvent& xe) {
     Popup* p = w->popup;
-    if (p == nullptr || p->closing || xe.xany.window != p->id) return false;
+    if (p == nullptr || xe.xany.window != p->id) return false;
+    // Follows the UnmapNotify of the same window, so the pop-up may be closing already.
+    if (xe.type == DestroyNotify) {
+        p->gone = true;
+        if (!p->closing) dismiss(*p);
+        return true;
+    }
+    if (p->closing) return false;
     Event e;
     switch (xe.type) {
     case Expose:
         p->dirty = true;
         break;
     case MapNotify:
+        p->mapped = true;
         grabForPopup(w);
+        break;
+    case UnmapNotify:
+        // Another client took it off the screen, and the grabs went with it.
+        dismiss(*p);
         break;
     case MotionNotify:
         e.kind = EventKind::mouseMove;
-        e.x = xe.xmotion.x;
-        e.y = xe.xmotion.y;
+        setPointer(e, xe.xmotion.same_screen, xe.xmotion.x, xe.xmotion.y);
         take(w, e);
         break;
     case ButtonPress:
@@ -72,8 +142,7 @@
         e.kind = xe.type == ButtonRelease       ? EventKind::mouseUp
                  : xe.xbutton.button == Button1 ? EventKind::mouseDown
                                                 : EventKind::rightDown;
-        e.x = xe.xbutton.x;
-        e.y = xe.xbutton.y;
+        setPointer(e, xe.xbutton.same_screen, xe.xbutton.x, xe.xbutton.y);
         take(w, e);
         break;
     case KeyPress: {
@@ -100,6 +169,8 @@
         deliver(w, e);
         return;
     }
+    retryGrabs(w);
+    if (w->broken) return; // the round trip found the connection broken
     if (!p->dirty) return;
     p->dirty = false;
     p->menu.draw(p->menu.context, p->layer);
@@ -118,7 +189,7 @@
     if (!w->broken) {
         XUngrabPointer(display, CurrentTime);
         XUngrabKeyboard(display, CurrentTime);
-        XDestroyWindow(display, p->id);
+        if (!p->gone) XDestroyWindow(display, p->id);
         if (w->grabbed && w->alive)
             XGrabPointer(display, w->id, False, kPointerMask, GrabModeAsync, GrabModeAsync, None,
                          None, CurrentTime);
